When a user gives up a nickname while the cluster cannot be reached, for instance during a JetStream leader election, the name's entry stays in the bucket under this node's identity and nobody tries to remove it again. Other nodes then treat the name as taken for as long as this node runs, although no user has it. Such a name should become free for everyone soon after the cluster answers again, as part of this node's later claims, releases and reconnect check. This node's own users must still be able to take the name meanwhile, and a single claim or release must not get slow because many names are waiting.

The gap is in the way Release ends. It calls bucket_.DeleteIf(key, revision), and if that throws ClusterError, the catch block holds only a comment: the entry names this node, and others take it over once this node is gone. That is true, but a node can run for weeks, while a leader election lasts seconds. One badly timed release therefore blocks a name on every other node until this one stops.

Take a node that holds "Kestrel" at revision 7 and releases it while JetStream has no leader. DeleteIf throws, Release returns, and the stored entry still carries this node's identity. A user on another node who wants "Kestrel" is then refused, because the recorded owner is alive, and gets "Kestrel1" instead. Nothing in the catch block keeps revision 7 for a later attempt, so this does not change when the cluster recovers.

The cure is to remember the failed deletion and repeat it. All it needs is the key and the revision, and held_ already maps a key to a Held with a Revision and a Name. I keep the owed release there, with an empty Name as the mark. NickRules.h says a valid name has 1 to 16 bytes, so a live claim cannot look like an owed one. A separate container would be a little clearer, but it would be a new member of the class, and the class declaration can stay as it is.

Retrying inside Release until the cluster answers, as ClaimExact does with its patience, is the obvious alternative. I decide against it: the header gives 20 seconds as the default patience, and a departing user is no reason to block a thread that long. A background thread would also work, but it needs its own lifetime handling. Instead I repeat owed deletions right after an operation that has just reached the cluster: an attempt in ClaimExact that returned a result, or a DeleteIf in Release that did not throw. TakenOver does it as well, since the header says it is meant for after a reconnect.

The work per call has to be bounded. If many users leave during an outage, the next claim must not pay for all of them, so a claim attempt or a release handles at most 8 owed names. With 20 owed names, the next claim of "Plover" deletes 8 and leaves 12, the one after leaves 4, and the third clears them. TakenOver passes the size of its snapshot of held_ instead, because it already goes through every held name. The first ClusterError ends a round, so a cluster that fails again costs one failed request and the rest stays owed.

Repeating the deletion is safe because DeleteIf is conditional on the revision. If the first attempt was in fact stored and only its answer got lost, or if another node has taken the name over, the latest revision is no longer 7. DeleteIf then returns false and leaves the entry alone. In both the true and the false case nothing remains to be done, so the owed record goes. It is erased only if it still has no name and still has the same revision, because a local user may have claimed the name while the request was under way.

An owed record in held_ must not count as a held name, and three places have to respect that. TryOnce refuses a name when the holder is this node and held_ contains the key; with owed records in the map, that test would refuse our own users a name nobody has. It now also requires a non-empty Name, so a local claim of "Kestrel" goes on to the conditional write and, if that succeeds, replaces the owed record. Release returns early for an owed record, as it does for an unknown key. TakenOver skips owed records, otherwise it could report an empty string as a lost name.

The mutex is not held during network calls. The retry copies keys and revisions under the lock, releases it, and takes it again for each erase. In the catch block I use emplace, so a claim that a local user completed while DeleteIf was failing is not overwritten. One narrow race remains: a retry may delete the entry between a local claim's read and its write. That claim then returns false and the user gets a numbered name, the same outcome as when another writer comes first.

The helper has to be a template, because Held is a private type and a function in the anonymous namespace cannot name it. When nothing is owed, the extra cost is one pass over held_ under the lock, which is small beside the round trip a claim makes anyway.

A test should make DeleteIf fail during Release, restore the cluster, claim an unrelated name on the same node, and then expect another node to get the released name unnumbered. It should also check that a local user can take the owed name back, that a later retry does not delete that new claim, and that TakenOver returns no empty string. ReleaseAll probably needs no change, since owed records carry the revision it needs, but that is worth confirming.

@@ -14,6 +14,42 @@
 // An entry's value: the owner's identity, a newline, the name as its user wrote it.
 std::string OwnerOf(const std::string& value) {
     return value.substr(0, value.find('\n'));
+}
+
+// How many owed releases one claim attempt or release makes up for: its user waits.
+constexpr std::size_t kOwedPerCall = 8;
+
+// Deletes entries whose release did not reach the cluster; `held` keeps those without a
+// name. Takes at most `most` of them; a failure leaves the rest for a later call.
+template <typename HeldMap>
+void RetryReleases(KvBucket& bucket, std::mutex& mutex, HeldMap& held, std::size_t most) {
+    std::map<std::string, std::uint64_t> owed;
+    {
+        std::lock_guard lock(mutex);
+        for (const auto& [key, claim] : held) {
+            if (owed.size() >= most) {
+                break;
+            }
+            if (claim.Name.empty()) {
+                owed.emplace(key, claim.Revision);
+            }
+        }
+    }
+    for (const auto& [key, revision] : owed) {
+        try {
+            // False when the entry changed meanwhile: then nothing is owed any more either.
+            bucket.DeleteIf(key, revision);
+        } catch (const ClusterError&) {
+            return;
+        }
+        std::lock_guard lock(mutex);
+        const auto found = held.find(key);
+        // One of our own users may have claimed the name again.
+        if (found != held.end() && found->second.Name.empty() &&
+            found->second.Revision == revision) {
+            held.erase(found);
+        }
+    }
 }
 
 } // namespace
@@ -42,7 +78,10 @@
     const auto deadline = std::chrono::steady_clock::now() + patience_;
     for (;;) {
         try {
-            return TryOnce(key, name);
+            const bool claimed = TryOnce(key, name);
+            // The cluster answers: a good moment for the releases it missed.
+            RetryReleases(bucket_, mutex_, held_, kOwedPerCall);
+            return claimed;
         } catch (const ClusterError&) {
             // A NATS node down or a leader being elected: ask again until patience runs out.
             if (std::chrono::steady_clock::now() >= deadline) {
@@ -67,7 +106,9 @@
                 return false;
             }
             std::lock_guard lock(mutex_);
-            if (holder == owner_ && held_.count(key) != 0) {
+            const auto own = held_.find(key);
+            // Without a name it is only an owed release: free for our own users.
+            if (holder == owner_ && own != held_.end() && !own->second.Name.empty()) {
                 return false; // one of our own users has it
             }
         }
@@ -87,7 +128,7 @@
     {
         std::lock_guard lock(mutex_);
         const auto found = held_.find(key);
-        if (found == held_.end()) {
+        if (found == held_.end() || found->second.Name.empty()) {
             return;
         }
         revision = found->second.Revision;
@@ -97,9 +138,13 @@
         // Only our own claim: a name taken over meanwhile stays with its new owner.
         bucket_.DeleteIf(key, revision);
     } catch (const ClusterError&) {
-        // Unreachable now; the entry names this node, and others take it over once this
-        // node is gone.
+        // Unreachable now: owed, unless one of our users has claimed the name again. Should
+        // this node go first, others take the entry over.
+        std::lock_guard lock(mutex_);
+        held_.emplace(key, Held{revision, {}});
+        return;
     }
+    RetryReleases(bucket_, mutex_, held_, kOwedPerCall);
 }
 
 void NickClaims::ReleaseAll() {
@@ -124,6 +169,9 @@
     }
     std::vector<std::string> lost;
     for (const auto& [key, claim] : held) {
+        if (claim.Name.empty()) {
+            continue; // an owed release: no user has it
+        }
         try {
             const std::optional<KvRecord> last = bucket_.Last(key);
             if (last && last->Revision != claim.Revision && !last->Deleted &&
@@ -136,6 +184,7 @@
             // Asked again on the next reconnect.
         }
     }
+    RetryReleases(bucket_, mutex_, held_, held.size());
     return lost;
 }
 
